The connection options may go before or after the command, but the tests show this for --tcp alone. --serial is tried in a single place, after read, so a build that rejected it before the command or between set and its setting would still pass. Please hold --serial to the same placements as --tcp. Also cover mistyped or missing commands around it, a misspelling of it, a missing value, and an extra word after its device. The full help should be checked for both options, and a bad download --out should give the same message with either one.

The test ConnectionOptionsGoBeforeOrAfterTheCommand promises something about connection options in the plural, but it keeps that promise for one of them. The placements table holds six command lines, and every one of them uses --tcp. The serial option gets one run after the loop, {"read", "--serial", "/dev/kestro-none"}, which is the plainest position there is.

That leaves a real hole. If --serial were accepted by read but not in front of the command, the single serial run would still pass. The same holds if it were rejected between set and radar, or when joined to its value with an equals sign. A user with a sign on a serial cable would then get a usage error where a user on TCP gets a connection, and the tests would stay green.

The most direct fix would be a second table with --serial written into six more rows. I don't like that, because two tables that are supposed to say the same thing drift apart: somebody adds a placement to one and forgets the other. The positions are what matter here, and the option and its value are just parameters of them. So I move the table into a helper, Placements, which takes the option and the value and returns the six command lines.

With that helper, the TCP loop iterates over Placements("--tcp", refused) and gets exactly the arguments it has today. For example, the third row becomes option + "=" + value, which for TCP is still "--tcp=" followed by the refused address. The body of that loop is untouched, so the exact comparison with the "Connection refused" line stays as strict as it is now. The comment that describes the positions moves to the helper, and the remark about an option parsed at the wrong level stays beside the loop.

The serial loop runs Placements("--serial", kNoDevice). Take the command line kestro --serial /dev/kestro-none read. Today nothing in this test runs it. Afterwards it has to exit with 2, and its error text has to hold both "Cannot open /dev/kestro-none" and the pointer "(kestro ports lists the devices)" with its line end. A usage error also exits with 2, so the status alone would prove little; the text about opening the device is what shows that the option was understood.

The existing serial run is not lost, because {"read", option, value} is the second row of the helper and produces the same three arguments. I considered comparing the whole serial message, as the TCP loop does. The present checks fix only two fragments of it, though, and the system's reason presumably sits somewhere around them. I would be guessing at the full wording, so I keep the same two fragments and apply them to all six placements.

The device path now appears in several tests, so it becomes a constant, kNoDevice. Its value is the path already used, /dev/kestro-none, which no machine should have. That matters for the mistake cases too: if the program tried to open the device before checking its words, the result would be an opening error and not the expected usage line.

Placement is only half of it; the messages for mistakes should also hold when --serial is on the command line. I add four rows to the table of whole-line messages, next to typoInConnectionOption, which covers the misspelling --tpc. The first is --serial /dev/kestro-none reed, which must complain about 'reed' and suggest 'read'. A parser that lost track of how many words --serial takes would name the device path as the unknown command, and comparing the whole line catches that.

The second row gives the option and its device with no command at all, and expects "no command given" with the top-level help. The third puts the option between set and a misspelled setting: set --serial /dev/kestro-none rader range 3. There the message must name 'rader' of 'kestro set', suggest 'radar' and point to kestro set --help, so the option in between must not push the parser back to the top level.

The fourth row is the misspelling --seral, one letter short of --serial. It mirrors the --tpc row: the option is named, not its value, the suggestion is '--serial', and the help is the top-level one because the word stands before the command. I keep this misspelling in front of the command on purpose. After a command the help to see would be that command's, and I have no neighbouring row that settles whether connection options are suggested from there.

In the table that fixes only fragments, optionWithoutValue covers read --tcp with nothing after it. I add the same for --serial. I also add read --serial /dev/kestro-none now, which has to name "now" and point to kestro read --help. It is the companion of the extraWord row read now, and it makes sure that the option takes one value and does not swallow the word after it.

The full help deserves the same attention, since the comment above its test says that the man page is made from this output. The list of expected parts begins with "Exit status:" and "Commands in full:", and I add --tcp and --serial between them. The check only asks whether the output holds each text somewhere, so it does not fix where the options are described. It does fail if either connection option disappears from the help altogether.

The last place is the download test with an --out that is no folder. Today it runs only with --tcp 127.0.0.1:1, once with the file itself as the path and once with a folder below it. I run both paths with each connection option, which makes four runs. For the file path with --serial /dev/kestro-none, the expected line is still "--out", the path and "cannot use it as a folder: Not a directory". An opening error there would mean that the device is tried before the folder is checked. A SCOPED_TRACE with the option name tells the two runs apart when one fails.

I leave out command lines that give --tcp and --serial together, because nothing in these tests says which should win or whether that is an error, and I don't want to invent a rule here. The cost of the rest is some more short program runs. None of them needs a sign or a real device, because each ends at a usage error, a refused port, a device that is not there, or a folder that cannot be used.

@@ -21,6 +21,24 @@
 
 // Passed to kestro raw as a single argument, spaces included.
 const char* const kRrHex = "09 00 10 52 52 00 00 00 00";  // read the RadarBlock
+
+// A serial device that does not exist, so a program that gets as far as opening it says so.
+const char* const kNoDevice = "/dev/kestro-none";
+
+// The places where a connection option may stand: before the command, after it, joined to its
+// value with an equals sign, after a setting's value, between set and its setting, and ahead of
+// another option. Both --tcp and --serial go through the same list.
+std::vector<std::vector<std::string>> Placements(const std::string& option,
+                                                 const std::string& value) {
+  return {
+      {option, value, "read"},
+      {"read", option, value},
+      {"read", "--json", option + "=" + value},
+      {"set", "radar", "range", "3", option, value},
+      {"set", option, value, "radar", "range", "3"},
+      {"raw", kRrHex, option, value, "--expect", "13"},
+  };
+}
 
 // A suggestion comes from the level where the word stood: 'rader' under set is matched to radar,
 // while 'clok' under set gets none although clock exists as a top-level command. The help named at
@@ -59,6 +77,20 @@
       {"typoInConnectionOption",
        {"--tpc", "127.0.0.1:8000", "read"},
        "kestro: unknown option '--tpc' (did you mean '--tcp'?); see kestro --help\n"},
+      // --serial takes one value: the device is never mistaken for the command or the setting.
+      {"unknownAfterSerial",
+       {"--serial", kNoDevice, "reed"},
+       "kestro: unknown command 'reed' (did you mean 'read'?); see kestro --help\n"},
+      {"noCommandAfterSerial",
+       {"--serial", kNoDevice},
+       "kestro: no command given; see kestro --help\n"},
+      {"unknownUnderSetAfterSerial",
+       {"set", "--serial", kNoDevice, "rader", "range", "3"},
+       "kestro: unknown command 'rader' of 'kestro set' (did you mean 'radar'?); see kestro set "
+       "--help\n"},
+      {"typoInSerialOption",
+       {"--seral", kNoDevice, "read"},
+       "kestro: unknown option '--seral' (did you mean '--serial'?); see kestro --help\n"},
       {"typoInCommandsOption",
        {"--tcp", "127.0.0.1", "download", "--outt", "x"},
        "kestro: unknown option '--outt' (did you mean '--out'?); see kestro download --help\n"},
@@ -102,7 +134,12 @@
   } cases[] = {
       {"missingValue", {"set", "radar", "range"}, "VALUE", "see kestro set radar --help"},
       {"optionWithoutValue", {"read", "--tcp"}, "--tcp", "see kestro read --help"},
+      {"serialWithoutValue", {"read", "--serial"}, "--serial", "see kestro read --help"},
       {"extraWord", {"read", "now"}, "now", "see kestro read --help"},
+      {"extraWordAfterSerial",
+       {"read", "--serial", kNoDevice, "now"},
+       "now",
+       "see kestro read --help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,18 +161,8 @@
   test::LoopbackListener closed;
   const std::string refused = "127.0.0.1:" + std::to_string(closed.Port());
   closed.Close();
-  // The options are tried before the command, after it, between set and its setting, joined with
-  // an equals sign, and ahead of another option. One option parsed at the wrong level would give a
-  // usage error in place of the refusal.
-  const std::vector<std::vector<std::string>> placements = {
-      {"--tcp", refused, "read"},
-      {"read", "--tcp", refused},
-      {"read", "--json", "--tcp=" + refused},
-      {"set", "radar", "range", "3", "--tcp", refused},
-      {"set", "--tcp", refused, "radar", "range", "3"},
-      {"raw", kRrHex, "--tcp", refused, "--expect", "13"},
-  };
-  for (const auto& args : placements) {
+  // One option parsed at the wrong level would give a usage error in place of the refusal.
+  for (const auto& args : Placements("--tcp", refused)) {
     SCOPED_TRACE(args.front() + " " + args.back());
     const auto run = RunProgram(KESTRO_CLI_PATH, args);
     EXPECT_EQ(run.exitCode, 2);
@@ -143,11 +170,15 @@
                            refused.substr(refused.find(':') + 1) + ": Connection refused\n");
   }
   // The serial counterpart: a device path that does not exist fails on opening, with the same
-  // status 2 and a pointer to the command that lists devices.
-  const auto serial = RunProgram(KESTRO_CLI_PATH, {"read", "--serial", "/dev/kestro-none"});
-  EXPECT_EQ(serial.exitCode, 2);
-  EXPECT_TRUE(Holds(serial.err, "Cannot open /dev/kestro-none")) << serial.err;
-  EXPECT_TRUE(Holds(serial.err, "(kestro ports lists the devices)\n")) << serial.err;
+  // status 2 and a pointer to the command that lists devices. A usage error gives 2 as well, so
+  // it is the text that shows the option was understood.
+  for (const auto& args : Placements("--serial", kNoDevice)) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const auto run = RunProgram(KESTRO_CLI_PATH, args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(Holds(run.err, std::string("Cannot open ") + kNoDevice)) << run.err;
+    EXPECT_TRUE(Holds(run.err, "(kestro ports lists the devices)\n")) << run.err;
+  }
 }
 
 // Help that was asked for goes to standard output with status 0, unlike the mistakes above, which
@@ -190,7 +221,8 @@
   // The newlines around a heading such as "kestro read:" tie it to a line of its own, so the same
   // words inside a usage line or a description do not count.
   for (const char* part :
-       {"Exit status:", "Commands in full:", "\nkestro read:\n", "\nkestro set radar:\n",
+       {"Exit status:", "--tcp", "--serial", "Commands in full:", "\nkestro read:\n",
+        "\nkestro set radar:\n",
         "Usage: kestro set radar [OPTIONS] SETTING VALUE", "\nkestro set schedule:\n",
         "\nkestro clock set:\n", "Usage: kestro download [OPTIONS]", "--out", "--keep-on-sign",
         "\nkestro bluetooth devices:\n", "--scan", "\nkestro raw:\n", "--expect",
@@ -205,13 +237,22 @@
   // The temporary stream closes at the end of this statement, so the file is on disk before the
   // program looks at it.
   std::ofstream(file) << "a file, not a folder\n";
-  // Once the path is the file itself and once a folder below it; both must end in the same system
-  // reason.
+  struct Connection {
+    const char* option;
+    const char* value;
+  } connections[] = {
+      {"--tcp", "127.0.0.1:1"},
+      {"--serial", kNoDevice},
+  };
+  // Once the path is the file itself and once a folder below it, each with both connection
+  // options; all must end in the same system reason, and none in a connection error.
   for (const std::string& out : {file, file + "/2024"}) {
-    const auto run =
-        RunProgram(KESTRO_CLI_PATH, {"download", "--out", out, "--tcp", "127.0.0.1:1"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "kestro: --out " + out + ": cannot use it as a folder: Not a directory\n");
+    for (const Connection& c : connections) {
+      SCOPED_TRACE(c.option);
+      const auto run = RunProgram(KESTRO_CLI_PATH, {"download", "--out", out, c.option, c.value});
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.err, "kestro: --out " + out + ": cannot use it as a folder: Not a directory\n");
+    }
   }
 }
 
